The logo and the web-site link painted on the main window's background open a web page when clicked, but nothing tells the player so. The pointer keeps its usual shape over them and the link always stays white, so a press that starts the browser can come as a surprise.

While the pointer rests on the clickable area, show the hand cursor and draw the link in the background theme's bright colour. If button tooltips are switched on, also show the full page address as a tooltip. Everything goes back to normal when the pointer leaves or the area moves. Clicking must work as it does now.

The background of the main window carries a logo and a link text, and a left press inside their common rectangle opens a page. Today mouse_event_handler does nothing for any other event: it calls event.Skip() and returns unless event.LeftDown() is true. The paint code sets the text foreground to white once and never varies it. So the area is live, but neither the pointer nor the picture says so, and the player learns it by clicking and seeing a browser start.

The need is therefore a hover state. The events for it should already arrive here, because the comment in the handler says that motion with the button held would otherwise start the browser again. That tells me motion reaches this function. Whether the leave event is routed here as well depends on the event table, which still has to be checked. If it is not, the hand cursor would last until the next motion over the window outside the area.

The state itself is one flag, logo_hovered, kept beside background_small_font and logo_picture in the unnamed namespace. A member of voro_mw would be the other natural home, but that means changing the class declaration for something that only this painting and clicking code uses. The program has one main window, held in a global pointer, so a single flag at file level is enough and matches how the font and the picture are already kept.

The rectangle test exists today as one negated condition inside the handler. Hover needs the same test, and two copies could drift apart until the hand cursor appears where a press does nothing. I move it into in_logo_area, stated positively, with the same strict comparisons. A point with x equal to logo_x or y equal to logo_y is rejected now and stays rejected, as is a point at logo_x + logo_width or beyond. Before the first paint the area has zero width and height, and then no point passes, so there is no hover either.

set_logo_hover changes the flag, the cursor and the tooltip together and reports whether anything changed. Motion events come in a steady stream while the pointer moves, so the early return on an unchanged state matters: without it every motion would build a cursor, set a tooltip and ask for a repaint. With it, the toolkit hears from this code when the pointer crosses the border of the area and stays quiet in between.

The tooltip takes its text from logo_page_url, the same function the click uses, so the address shown and the address opened cannot differ. I make it depend on TvConfig::GetButtonTooltips(), because a player who has switched off the tooltips of the buttons would probably not want one here. The cursor and the colour do not depend on that preference, since they cover nothing on the screen. If the preference changes while the pointer is already on the logo, the tooltip follows at the next time the pointer enters the area, which seems good enough.

track_logo_hover decides which events count. A leave event always ends the hover, even though its coordinates may still fall inside the rectangle when the pointer moves onto a child panel. Enter events and motion without a button compare the position with the area. Presses, releases, wheel events and drags leave the state alone, so the look does not flicker while a button is held, and the first free motion afterwards puts it right. When the state changes, only the logo's rectangle is invalidated, and without erasing, since the link's colour is the only painted thing that differs.

In the paint code the colour can no longer be set up front with the font, because the hover state may be dropped later in the same paint. I set the foreground directly before DrawText, through link_colour. It returns white when the pointer is elsewhere and also when current_background_theme is null, so a missing theme is never dereferenced. The text extent depends on the font rather than on the foreground colour, so setting the colour later does not affect the measurement that places the link.

The area can also move under a pointer that stands still, for example when the window is resized or the layout preference changes. The paint is where the new rectangle becomes known, so I compare it with the stored one just before logo_x, logo_y, logo_width and logo_height are overwritten. If it differs, the hover ends, and this same paint already draws the link white. I do not ask for another repaint from inside the paint handler. If the pointer happens to be inside the new rectangle, the next motion turns the hover on again.

Take a stored area with logo_x 0, logo_y 0, logo_width 200 and logo_height 89. A motion without buttons to (50, 40) currently passes through the handler without effect: the cursor keeps its shape and the link stays white. With the new lines the point is inside, so logo_hovered becomes true, the hand cursor is set and the 200 by 89 rectangle is invalidated. If the theme's bright colour is (255, 160, 80), the next paint draws the link in that colour. A second motion to (60, 40) changes nothing more.

Now take a left press with the same area. At (50, 40) it goes on to build the URL and calls http_fork, both now and afterwards. At (0, 40) it returns early in both cases, because x is not greater than logo_x. The press does not touch the hover state, so clicking works exactly as before.

A test can drive the handler with made-up mouse events after one paint. It should pin down that a free motion inside sets the hover cursor and a leave event at the same coordinates clears it, that a drag inside changes nothing, and that the tooltip is present only with the preference on. A paint after a layout change should end the hover, and a point exactly on the left edge should neither hover nor click.

@@ -1,6 +1,8 @@
 #include "backgrounds.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,10 @@
 // Made on the first paint and kept for the whole run.
 wxFont* background_small_font = nullptr;
 wxBitmap* logo_picture = nullptr;
+
+// The pointer rests on the clickable area: the window shows the hand cursor
+// and the link is drawn in the theme's bright colour.
+bool logo_hovered = false;
 
 typedef void (*background_painter)(voro_bitmap*, int, int);
 
@@ -86,6 +92,51 @@
     return logo_picture && logo_picture->IsOk() ? logo_picture : nullptr;
 }
 
+// Whether a point is in the clickable area of the last paint; the area's
+// left and top edges do not count.
+bool in_logo_area(const voro_mw& window, int x, int y) {
+    return x > window.logo_x && x < window.logo_x + window.logo_width && y > window.logo_y &&
+           y < window.logo_y + window.logo_height;
+}
+
+// White, or the bright colour of the background theme under the pointer.
+wxColour link_colour() {
+    if (!logo_hovered || !current_background_theme)
+        return *wxWHITE;
+    const voro_color& c = current_background_theme->bright;
+    return wxColour(c.red, c.green, c.blue);
+}
+
+// Sets the hover state with its cursor and tooltip; true when it changed.
+// Motions come in streams, so an unchanged state never reaches the toolkit.
+bool set_logo_hover(voro_mw& window, bool hovered) {
+    if (hovered == logo_hovered)
+        return false;
+    logo_hovered = hovered;
+    window.SetCursor(hovered ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    if (hovered && TvConfig::GetButtonTooltips()) {
+        Buffer url;
+        logo_page_url(url);
+        window.SetToolTip(wxString::FromUTF8(url.c_str()));
+    } else {
+        window.UnsetToolTip();
+    }
+    return true;
+}
+
+// Follows the pointer. A leave event may still carry a place inside the area
+// (the pointer went onto a panel); presses and drags change nothing.
+void track_logo_hover(voro_mw& window, const wxMouseEvent& event) {
+    bool hovered = false;
+    if (event.Moving() || event.Entering())
+        hovered = in_logo_area(window, event.GetX(), event.GetY());
+    else if (!event.Leaving())
+        return;
+    if (set_logo_hover(window, hovered))
+        window.RefreshRect(
+            wxRect(window.logo_x, window.logo_y, window.logo_width, window.logo_height), false);
+}
+
 }  // namespace
 
 int background_canvas_extent(int window_extent, int old_extent) {
@@ -233,7 +284,6 @@
         background_small_font = new wxFont(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
                                            wxFONTWEIGHT_NORMAL, true, "");
     dc.SetFont(*background_small_font);
-    dc.SetTextForeground(*wxWHITE);
     dc.SetTextBackground(*wxBLACK);
     const wxString link = wxString::FromUTF8(web_host);
     wxCoord tw = 0, th = 0;
@@ -245,23 +295,29 @@
     wxSize client = GetClientSize();
     logo_placement p = place_logo(TvConfig::GetLayout(), client.GetWidth(), client.GetHeight(), lw,
                                   lh, tw, th);
+    // The area moved, perhaps away from a resting pointer: the hover ends
+    // here, and the next motion tells where the pointer is.
+    if (logo_x != p.area_x || logo_y != p.area_y || logo_width != p.area_width ||
+        logo_height != p.area_height)
+        set_logo_hover(*this, false);
     logo_x = p.area_x;
     logo_y = p.area_y;
     logo_width = p.area_width;
     logo_height = p.area_height;
     if (logo)
         dc.DrawBitmap(*logo, p.logo_x, p.logo_y, true);
+    dc.SetTextForeground(link_colour());
     dc.DrawText(link, p.text_x, p.text_y);
 }
 
 void voro_mw::mouse_event_handler(wxMouseEvent& event) {
     event.Skip();
+    track_logo_hover(*this, event);
     // Only the press opens the page: every motion with the button held
     // would otherwise start the browser again.
     if (!event.LeftDown())
         return;
-    const int x = event.GetX(), y = event.GetY();
-    if (x <= logo_x || x >= logo_x + logo_width || y <= logo_y || y >= logo_y + logo_height)
+    if (!in_logo_area(*this, event.GetX(), event.GetY()))
         return;
     Buffer url;
     logo_page_url(url);
